The item calls accept a name longer than 65535 bytes, but QSFItemScan hands each name's length to its routine in 16 bits, so the routine gets a false length without any error. Storing an item under such a name should fail with QERR_TOO_LARGE and leave the note as it was. A scan that meets one already in a note should return QERR_TOO_LARGE instead of reporting a wrong length.

QSFItemScan passes `static_cast<uint16_t>(items[i].name.size())` to the routine, and that cast silently drops the higher bits. A name of 70000 bytes is reported as 4464 bytes long, and one of 65536 bytes as 0. The routine has no way to notice, because the call succeeds. The cause lies earlier, where the names come in: `setItem` only refuses a null or an empty name, and QSFItemAppend only refuses an empty `nm`. Values already have an upper bound in `setItem`, while names have none.

The best place to report this is the call that stores the name, since its caller can still choose another one. I put the rule for a name into one helper, `nameStatus`, which both storing paths use: an empty name still gives QERR_BAD_ARG, and a name above `kMaxNameLen` gives QERR_TOO_LARGE, the status that `setItem` already returns for an oversized value. Cutting the name to fit would be worse, because the item would then be stored under a name that nobody asked for. Widening the length passed to the routine is not possible either, as the callback's signature belongs to the public interface.

The limit is 0xFFFF, the largest length that the cast keeps intact. The interface also uses 0xFFFF as the name length that means "up to the NUL", but this causes no conflict in a scan: the pointer comes from `name.data()` of a `std::string`, so the name is NUL-terminated and both readings give the same 65535 bytes. An explicit `nameLen` can therefore never exceed the limit, and only NUL-terminated names can.

Refusing new names does not cover a note that already holds an overlong one, probably loaded from a saved database. For that case the scan checks the size just before it calls the routine and returns QERR_TOO_LARGE. The items ahead of it have been delivered by then, which is no new situation for callers, since a non-zero result from the routine also ends a scan midway. I compare the size directly there instead of calling `nameStatus`, so that the scan does not start to refuse an empty name. The cost is that such a note can no longer be scanned to the end, but I prefer a clear status to a wrong name.

The order of the checks matters. In `setItem` the name is checked before the note is looked up, so a refusal leaves the old items alone. In QSFItemAppend the check stays after the look-up, so a bad handle is still reported ahead of a bad name. With a 70000-byte name, both paths store the item today; afterwards both return QERR_TOO_LARGE, while "Subject" passes as before. A test should pin down that 65535 bytes are accepted and scanned with that length, that 65536 bytes are refused by a setter and by QSFItemAppend, and that the note's items are unchanged after the refusal.

@@ -32,11 +32,23 @@
   return s;
 }
 
+// The longest item name in bytes: QSFItemScan gives its routine the length of a name in 16 bits, and
+// a longer name would reach it with a false length.
+constexpr size_t kMaxNameLen = 0xFFFF;
+
+// Whether an item may be stored under that name: 0, or the status to refuse it with.
+QSTATUS nameStatus(std::string_view name) {
+  if (name.empty()) return QERR_BAD_ARG;
+  if (name.size() > kMaxNameLen) return QERR_TOO_LARGE;
+  return 0;
+}
+
 // Replaces every item of that name by one item (summary flag), keeping the place of the first.
 QSTATUS setItem(QNOTEHANDLE h, const char* name, uint16_t type, std::vector<uint8_t> value) {
-  if (!name || !*name) return QERR_BAD_ARG;
-  // Both argument checks come before the note is looked up or touched, so a refused value leaves
-  // the old items in place.
+  if (!name) return QERR_BAD_ARG;
+  // The argument checks come before the note is looked up or touched, so a refused name or value
+  // leaves the old items in place.
+  if (QSTATUS bad = nameStatus(name)) return bad;
   if (value.size() > QITEM_MAX_VALUE) return QERR_TOO_LARGE;
   QSTATUS st;
   auto n = findNote(h, st);
@@ -321,7 +333,7 @@
   auto n = findNote(hNote, st);
   if (!n) return st;
   std::string nm = nameOf(name, nameLen);
-  if (nm.empty()) return QERR_BAD_ARG;
+  if (QSTATUS bad = nameStatus(nm)) return bad;
   Item it;
   it.name = nm;
   it.type = type;
@@ -355,6 +367,9 @@
   std::vector<uint8_t> pool = block->bytes;
   std::vector<uint32_t> offs = n->poolOffsets;
   for (size_t i = 0; i < items.size(); ++i) {
+    // The calls above store no such name, but a note may hold one from elsewhere. The scan ends here
+    // rather than pass a length cut to 16 bits; the items before this one have been handed out.
+    if (items[i].name.size() > kMaxNameLen) return QERR_TOO_LARGE;
     QSTATUS r = routine(0, items[i].flags, items[i].name.data(), static_cast<uint16_t>(items[i].name.size()),
                         pool.data() + offs[i], static_cast<uint32_t>(items[i].value.size() + 2), ctx);
     // A non-zero result from the routine ends the scan and becomes the result of the call.
